Whatever is said between pressing Done and the last flush has to reach the answer intact. Today `SpokenDraft::withLastWords` drops it when the draft has outer whitespace that `withSentence` trimmed, such as a trailing newline. When nothing was typed, the result starts with a stray space. If the draft's last word merely grew longer, the second half of that word is added to the answer as though it had been spoken. Words that were heard should be added whatever whitespace surrounds the texts, without a leading space, and a continued word should leave the typed text as it is.

`withLastWords` has to work out what was heard while the last flush ran. It gets `shown`, the draft as it stood when Done was pressed, and `heard`, the draft after the flush, and it takes the difference as the last words. The present test for that is `heard.startsWith(shown)`, a comparison of the two strings exactly as they are. If it fails, the function returns `typed` and whatever was heard is lost without any sign.

The comparison does not match the way the draft grows. `withSentence` first trims the draft, then appends a space and the sentence. The practice session cubit builds its draft with that function and passes the resulting draft as `heard`. So if `shown` begins with whitespace, or ends with whitespace other than one plain space, the new draft no longer starts with `shown`, even though nothing happened except that a sentence was heard.

Take a draft "I led the team" followed by a newline, with the same text in `typed`, and the sentence "We shipped in May." arriving during the flush. `withSentence` gives "I led the team We shipped in May.", which does not start with the text that ends in a newline. The present lines therefore return only the typed text. The new lines compare the trimmed texts, find "We shipped in May." as the added part, and return "I led the team We shipped in May.". A draft of two spaces fails today in the same way, because `withSentence` returns the bare sentence for it.

The second fault is in how the result is joined. The present code always writes `typed.trimmed()`, a space and the tail. With `typed` and `shown` both empty and `heard` equal to "Yes.", it returns " Yes." with a leading space. `withSentence` already handles a blank draft by returning the sentence alone, so I want `withLastWords` to join through it. For typed text that is not blank, the two expressions give the same string, so that case does not change.

Trimming both sides makes the prefix test more permissive, and that brings up a third case. With `shown` equal to "cat" and a trailing space, and `heard` equal to "category", the present comparison fails, but a comparison of trimmed texts would succeed and yield "egory". The present code already has this weakness when there is no trailing space: for "I plan" and "I planned it" it takes "ned it" as heard and adds it to the typed text. A sentence joined by `withSentence` always stands behind a space, so a remainder that continues the last word cannot have come from there.

For that reason I require the remainder to begin with whitespace, unless the trimmed `shown` is empty and there is no last word to continue. I accept any whitespace and not just the plain space that `withSentence` writes, because the present code accepts a line break after `shown` as well, and I see no reason to narrow that. With this rule, "I plan" and "I planned it" give back the typed text. The same holds for punctuation attached directly to the last word, as in "Hello" becoming "Hello, world".

I considered trimming only `shown` and leaving `heard` alone. That covers the case where a sentence was heard, since the result of `withSentence` does not begin with the draft's leading whitespace. However, a draft with a leading space that was then extended without being trimmed would stop matching, although it matches today. Trimming both texts treats them alike. The other option, to make `withSentence` keep the outer whitespace, would change the drafts that people see on screen, and that is not wanted here.

The comparison goes into a small function in the anonymous namespace, `addedWords`, which returns the trimmed addition or an empty string. `withLastWords` then has one decision left: an empty addition returns `typed` untouched, including its own outer whitespace, and anything else goes through `withSentence`. The signatures stay as they are, so the cubit needs no change. I also want the comment in `withSentence` to say that the trimming and the space are relied on, since a change to that join would otherwise break the comparison unnoticed.

Tests should pin a `shown` with a trailing newline, one with a leading space and one made only of spaces, each with `heard` built by `withSentence`. Further rows should cover blank typed text, the "I plan" and "I planned it" pair, and "cat" with a trailing space against "category". A row where `heard` equals `shown`, outer whitespace included, should return `typed` exactly as given.

One limit is inherent in comparing texts: if someone types a whole new word after `shown` during the flush, it looks the same as a spoken one, and it is added as it is today. The two draft strings carry no information that could tell these cases apart. The change also leaves the flush and the gate alone, because the loss happens in the string comparison, after the sentence has already arrived in the draft.

@@ -3,7 +3,8 @@
  * the gate is open and no opening flush is pending. listen subscribes under a new serial number
  * and onSpeech sorts what arrives. flush pairs a request on flushes_ with a completion that the
  * recogniser's answer, a failure or a cancel completes. Cancelling resets ready_, so the
- * recogniser has to report ready again in the next transcription.
+ * recogniser has to report ready again in the next transcription. withSentence joins a sentence to
+ * a draft, and withLastWords finds in a later draft what was joined to an earlier one.
  */
 #include "features/practice/presentation/spoken_draft.h"
 
@@ -14,6 +15,24 @@
 namespace tandiq {
 
 namespace {
+
+// The words added at the end of `before` to give `now`, trimmed. Whitespace around either text is
+// ignored, because SpokenDraft::withSentence trims a draft before it adds to it. Empty when nothing
+// was added or when the text changed in another way, such as a last word that grew longer.
+QString addedWords(const QString& before, const QString& now) {
+    const QString start = before.trimmed();
+    const QString whole = now.trimmed();
+    if (!whole.startsWith(start)) {
+        return QString();
+    }
+    const QString rest = whole.mid(start.size());
+    // Added words stand apart from the last word of `before`; a blank `before` has no such word.
+    const bool continuesWord = !start.isEmpty() && !rest.isEmpty() && !rest.front().isSpace();
+    if (continuesWord) {
+        return QString();
+    }
+    return rest.trimmed();
+}
 
 // Completes `woken` when `done` completes.
 QCoro::Task<> wakeWhenDone(SharedCompletion done, SharedCompletion woken) {
@@ -52,20 +71,20 @@
       reactions_(std::move(reactions)) {}
 
 QString SpokenDraft::withSentence(const QString& draft, const QString& sentence) {
-    // A blank draft gives the sentence alone, without a leading space.
+    // A blank draft gives the sentence alone, without a leading space. addedWords relies on this
+    // join: the draft is trimmed, and whitespace separates it from the sentence.
     const QString before = draft.trimmed();
     return before.isEmpty() ? sentence : before + QLatin1Char(' ') + sentence;
 }
 
 QString SpokenDraft::withLastWords(const QString& typed, const QString& shown,
                                    const QString& heard) {
-    if (heard.startsWith(shown)) {
-        const QString tail = heard.mid(shown.size()).trimmed();
-        if (!tail.isEmpty()) {
-            return typed.trimmed() + QLatin1Char(' ') + tail;
-        }
-    }
-    return typed;
+    const QString tail = addedWords(shown, heard);
+    if (tail.isEmpty()) {
+        // Nothing was heard meanwhile: the typed text stays exactly as it is.
+        return typed;
+    }
+    return withSentence(typed, tail);
 }
 
 void SpokenDraft::listen() {
